The sheet's tests say nothing about the PC Card resources page, which appears for some adapters and not for others depending on the Windows family and the adapter's description. A wrong choice would go unnoticed. Please pin down the choice on NT and Windows 9x systems, including descriptions that mention PCI in different positions, and check that an opened sheet follows it.

The comment at the top of the file lists what the tests cover: the caption, the about item, the saves when the sheet ends, the pages moving a profile together, and the pages' road to the driver. The PC Card resources page is not in that list, although whether the sheet holds it varies from machine to machine. ShowsPcmciaPage decides it: the page belongs to the NT family, and only for a description without "PCI " after its first character. A mistake there gives a PCI card a page that makes no sense for it, or takes the page away from a PC Card.

The rule has two inputs, the platform and the description, so a table of rows that calls ShowsPcmciaPage directly is the shortest way to cover it. Opening a sheet for every row would also work, but on Windows 9x it would bring in page loading that has nothing to do with this decision. SetPlatform on the bench's system lets one test move between Win2000, Nt4 and Win9x. Each test has its own system, so the last platform set does not carry over into the next test.

The interesting rows are those near the edges of the "PCI " match. "Wireless LAN PCI Card" on Win2000 must give false, because "PCI " stands in the middle. "Wireless LAN PCI" must give true, because no space follows the letters, and "PCI Wireless LAN Card" must also give true, because the match begins at the first character. If someone shortened the search to "PCI", the second description would turn to false; today no row catches that, and with the table the row fails and its message names the platform and the description. I leave out descriptions holding "PCI " twice, since the stated rule can be read in two ways when one match is at the start and another comes later.

The table alone does not show that the sheet obeys the rule, so a second test opens a sheet and asks HasPcmciaPage. The bench's own description names a PC Card, and its platform is Win2000, so the first sheet must hold the page. After adapter.description becomes "[0001] Wireless LAN PCI Card", a new sheet must not. The description has to change before the second Open, because the pages are chosen while AddPages runs. Each sheet is a temporary, so the first is gone before the second is created. I expect this to be safe because Open does not take the named lock itself, as TakeLock is a separate call.

Nothing in the applet has to change, since these checks state the rule it already documents. The opening comment does need to mention the PC Card page, otherwise its summary would be incomplete. The new tests fit just before the driver road test, which keeps the sheet's own tests together and leaves the channel test last.

@@ -1,5 +1,6 @@
 // The applet's sheet: its caption, the about item on its system menu, the saves when it ends,
-// the pages moving a profile together; and the pages' road to the driver.
+// the pages moving a profile together, the adapters that get the PC Card page; and the pages'
+// road to the driver.
 #include "NetCfg/config_sheet.h"
 
 #include "NetCfg/adapter_channel.h"
@@ -124,6 +125,34 @@
     EXPECT_EQ(Text(ProfileKeyPath("Office"), "SSID"), "velor-lab");
 }
 
+TEST_F(ConfigSheetTest, ThePcCardPageIsForTheNtFamilyAndDescriptionsWithoutPci) {
+    // The match is "PCI " with its space, and one at the very start does not count.
+    const struct {
+        win32::Platform platform;
+        const char* description;
+        bool shown;
+    } cases[] = {
+        {win32::Platform::Win2000, kDescription, true},
+        {win32::Platform::Nt4, kDescription, true},
+        {win32::Platform::Win9x, kDescription, false},
+        {win32::Platform::Win2000, "Wireless LAN PCI Card", false},
+        {win32::Platform::Win2000, "Wireless LAN PCI", true},
+        {win32::Platform::Win2000, "PCI Wireless LAN Card", true},
+    };
+    for (const auto& c : cases) {
+        system.SetPlatform(c.platform);
+        EXPECT_EQ(ShowsPcmciaPage(c.description), c.shown)
+            << win32::PlatformName(c.platform) << ": " << c.description;
+    }
+}
+
+TEST_F(ConfigSheetTest, TheSheetHoldsThePcCardPageOnlyForAnAdapterThatGetsIt) {
+    EXPECT_TRUE(Open()->HasPcmciaPage());
+    // The pages are chosen as they are added, so the description changes before the next sheet.
+    adapter.description = "[0001] Wireless LAN PCI Card";
+    EXPECT_FALSE(Open()->HasPcmciaPage());
+}
+
 TEST_F(ConfigSheetTest, TheDriverRoadOpensOnlyAnAdapterThatPassesTheFilterAndClosesIt) {
     // Counted before either channel exists and compared after both blocks have closed, so a handle
     // that a channel left open would show.
